The knob checks cover only part of what the knob does. Acceleration is tried with single steps. Draining is tried with a total that grows upwards. The KNOB press is tried once, in a dialog that lets it change the direction. Please extend the checks to:

- steps larger than one, in both directions
- draining of down steps mixed with an up step
- a second press that restores the direction
- presses in dialogs whose direction is fixed
- dialog ids at and just past the end of the range
- one camera motion per knob turn on the 3D page

A sign or range mistake there could go unnoticed today.

The knob checks follow the most common path and stop there. In the acceleration test, the factors climb from 1 to 21 for a step of 1, and the two checks after that use a step of -1. With a step of size one, the result and the factor have the same magnitude. An implementation that returned the signed factor and ignored the size of the step would therefore satisfy these lines. The declaration of `fe_SUB_AccelerateKnob` promises the step multiplied by the factor, so larger steps need a check of their own.

Larger steps matter because `fe_SUB_DrainKnobSteps` adds the waiting encoder steps to `*step`, and that total is probably what reaches the acceleration when the knob is turned quickly. I take -2 after a pause of 11 ticks, which should give -2, and -2 again 10 ticks later, which should give -6. Then 3 after another pause of 11 ticks should give 3, and 3 again 5 ticks later should give 9. The present lines already establish that a gap of 11 ticks restarts the factor at 1 and a gap of 10 ticks raises it to 3. The new expectations rest on those same two boundaries.

The drain check starts with `step` at 1 and ends at 3, so it only shows a positive total growing. A drain that counted presses instead of adding their signed direction would give the same number. A second round with down steps separates the two. Starting from -1, it queues a down press, its release, another down press, an up press, a third down press and finally GOTO. The sum is -1 - 1 - 1 + 1 - 1, which is -3. Counting each press as +1 would give 3 instead, and counting the release as well would give -4.

The second round also has to show what remains in the queue, and the code that reads it is a loop written inline for the first round. I turn that loop into a local lambda, `waitingCodes`, which receives with a wait of 0 until nothing more is delivered and returns the codes. The first expectation stays the same: GOTO and then the later down step. Copying the loop would also work, but two copies of a receive loop with a raw buffer are harder to keep in step. A file-level helper is unnecessary, because this test is the one that needs it.

Putting GOTO at the end of the second round is deliberate. The drain hands the first other key message back to the queue, so the round ends in the same way as the first one, where the expected status is `QMX_SUCCESS`. I could let the queue run empty instead, but the declaration does not say which status the drain returns in that case. I do not want to fix an answer that the interface leaves open. The first call of `waitingCodes` empties the queues, so nothing from the first round can leak into the second.

For dialog ids, the present lines check that `fe_PDLOGWID_SetType` and `en_DIALOG_SetChange` refuse 179. Two other functions have the same limit in their declarations: `en_DIALOG_Entry` returns null above 178, and `en_DIALOG_SetDir` returns `FE_BAD_DIALOG`. I check both with 179, and I check that the direction is still 1 after the refusal. Then `en_DIALOG_SetDir(178)` must succeed and set the direction to 0, the horizontal opening direction of that dialog. Together, 178 and 179 pin the boundary from both sides.

The KNOB press is checked once, and the direction goes to 0. A coder that simply set the direction to horizontal would pass that check. A second press in the same dialog must return `QMX_SUCCESS` and bring the direction back to 1, which shows that the press really toggles.

The opposite case is a dialog whose change flag is 0, where the direction is fixed. I use dialog 79, which opens vertically, and dialog 7, which opens horizontally. After a press, the direction must still be 1 and 0 respectively. One dialog alone would not be enough, because a press that forced a particular direction could agree with it by chance. I do not check the status of these presses, since the declarations do not say whether the coder claims such a press or passes it on. The direction is the behaviour that matters here.

On the 3D page, each turn is followed by one received message whose type and motion are checked. Nothing looks directly for a second message, so a duplicate after the last row would go unnoticed. I add a receive with wait 0 that must find the queue empty, and a check that the turn leaves the knob mode at `r[0]`. The second check separates the two controls: a press changes the mode, while a turn moves the camera within it.

All of this stays within the existing tests, because each new case needs the state that its test has already set up. The order does need some care in the dialog test. The new 178 check leaves the direction at 0, but the turns that follow select their dialog through `fe_PDLOGWID_SetType`, which sets the direction again. The CLR check comes after the fixed dialogs and sets `ctx.status` to `FE_ST_NAVIGATION` itself, so the dialog left open there should not affect it.

@@ -35,6 +35,11 @@
   EXPECT_EQ(factors, (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 21}));
   EXPECT_EQ(fe_SUB_AccelerateKnob(-1, now += 11), -1) << "after a pause of 11 ticks";
   EXPECT_EQ(fe_SUB_AccelerateKnob(-1, now += 10), -3);
+  // Steps larger than one are multiplied by the same factors, both ways.
+  EXPECT_EQ(fe_SUB_AccelerateKnob(-2, now += 11), -2);
+  EXPECT_EQ(fe_SUB_AccelerateKnob(-2, now += 10), -6);
+  EXPECT_EQ(fe_SUB_AccelerateKnob(3, now += 11), 3);
+  EXPECT_EQ(fe_SUB_AccelerateKnob(3, now += 5), 9);
 }
 
 TEST(Steering, DrainingTakesOnlyKnobStepsAndKeepsOtherKeys)
@@ -50,15 +55,31 @@
   int32_t step = 1;
   ASSERT_EQ(fe_SUB_DrainKnobSteps(&step), QMX_SUCCESS);
   EXPECT_EQ(step, 3);
+  // Takes every key message still waiting; their codes, oldest first.
+  const auto waitingCodes = [] {
+    std::vector<int32_t> codes;
+    for (;;) {
+      int q = 0;
+      uint8_t buffer[QMX_MESSAGE_MAX];
+      if (Frontend_Queues_Receive(&q, buffer, 0) != QMX_SUCCESS) break;
+      codes.push_back(reinterpret_cast<FeKbdMsg *>(buffer)->code);
+    }
+    return codes;
+  };
   // The GOTO press and the later step are still there, in their order.
-  std::vector<int32_t> codes;
-  for (;;) {
-    int q = 0;
-    uint8_t buffer[QMX_MESSAGE_MAX];
-    if (Frontend_Queues_Receive(&q, buffer, 0) != QMX_SUCCESS) break;
-    codes.push_back(reinterpret_cast<FeKbdMsg *>(buffer)->code);
-  }
-  EXPECT_EQ(codes, (std::vector<int32_t>{KC_GOTO, KC_STEP_DOWN}));
+  EXPECT_EQ(waitingCodes(), (std::vector<int32_t>{KC_GOTO, KC_STEP_DOWN}));
+
+  // Down steps are added with their sign, an up step among them with its own.
+  const FeKbdMsg mixed[] = {
+      {1, KC_STEP_DOWN, -1, {}}, {1, KC_STEP_DOWN | KC_RELEASED, -1, {}},
+      {1, KC_STEP_DOWN, -1, {}}, {1, KC_STEP_UP, 1, {}},
+      {1, KC_STEP_DOWN, -1, {}}, {1, KC_GOTO, 0, {}},
+  };
+  for (const FeKbdMsg &m : mixed) ASSERT_EQ(Frontend_Queues_Send(QMX_QUEUE_KBD, &m), QMX_SUCCESS);
+  step = -1;
+  ASSERT_EQ(fe_SUB_DrainKnobSteps(&step), QMX_SUCCESS);
+  EXPECT_EQ(step, -3);
+  EXPECT_EQ(waitingCodes(), (std::vector<int32_t>{KC_GOTO}));
 }
 
 TEST(Steering, TheKnobDirectionOfTheDialogs)
@@ -83,6 +104,11 @@
   EXPECT_EQ(ctx.dialog.id, 179) << "stored before the refusal";
   EXPECT_EQ(en_GetEncoderDir(), 1);
   EXPECT_EQ(en_DIALOG_SetChange(179, 1), FE_BAD_DIALOG);
+  EXPECT_EQ(en_DIALOG_Entry(179), nullptr);
+  EXPECT_EQ(en_DIALOG_SetDir(179), FE_BAD_DIALOG);
+  EXPECT_EQ(en_GetEncoderDir(), 1) << "a refused id leaves the direction";
+  EXPECT_EQ(en_DIALOG_SetDir(178), QMX_SUCCESS) << "the last dialog id";
+  EXPECT_EQ(en_GetEncoderDir(), 0);
 
   // Knob turns in a dialog become moves in the dialog's direction.
   ctx.status = FE_ST_DIALOG;
@@ -107,6 +133,17 @@
   int32_t event = 0;
   EXPECT_EQ(fe_ManualModeCoding(&press, nullptr, &ctx, &event), QMX_SUCCESS);
   EXPECT_EQ(en_GetEncoderDir(), 0);
+  EXPECT_EQ(fe_ManualModeCoding(&press, nullptr, &ctx, &event), QMX_SUCCESS);
+  EXPECT_EQ(en_GetEncoderDir(), 1) << "a second press turns it back";
+  // Where the dialog's direction is fixed the press leaves it as it is.
+  const struct {
+    int32_t dialog, dir;
+  } fixedDirs[] = {{79, 1}, {7, 0}};
+  for (const auto &f : fixedDirs) {
+    fe_PDLOGWID_SetType(&ctx.dialog.id, f.dialog);
+    fe_ManualModeCoding(&press, nullptr, &ctx, &event);
+    EXPECT_EQ(en_GetEncoderDir(), f.dir) << f.dialog;
+  }
   // CLR with neither range marker, bearing line nor manual steering goes on
   // to the status's own coder.
   ctx.status = FE_ST_NAVIGATION;
@@ -311,6 +348,8 @@
     ASSERT_EQ(0, I3D_ReceiveEvent(&m, 0));
     EXPECT_EQ(EV3D_STEP_MOTION, m.type);
     EXPECT_EQ(r[2], m.param) << "mode " << r[0] << " step " << r[1];
+    EXPECT_NE(0, I3D_ReceiveEvent(&m, 0)) << "one motion for one turn";
+    EXPECT_EQ(r[0], wm_Get3DKnobMode()) << "a turn keeps the knob mode";
   }
   ASSERT_EQ(QMX_SUCCESS, wm_MngKeyboard3DWindow(&knob, &ctx, 0));
   EXPECT_EQ(0, wm_Get3DKnobMode()) << "three presses: back to mode 0";
